The workspace lookup tests leave part of the XDG rules unchecked. Each lookup runs with only HOME and XDG_DATA_DIRS set, so nothing shows that an absolute XDG_DATA_HOME is honoured or that it takes the place of ~/.local/share. No case has a copy in both shared data folders either, so a wrong order between them would go unnoticed. Please cover the lookup with XDG_DATA_HOME set and the precedence between two shared copies, including when XDG_DATA_DIRS names them the other way round. Users who move their data folder depend on this. Existing checks should stay as they are.

The fixture's workspace() builds its QProcessEnvironment as a local variable and puts exactly two variables in it, HOME and XDG_DATA_DIRS. A test has no way to add a third variable or to change either of the two. As a result, any lookup made through workspace() sees the same settings: the user folder derived from HOME, then systemData, then flatpakData. That keeps the host's settings out, which is right, but it also fixes the one thing a lookup test may want to vary.

The Workspace constructor that takes an environment promises more than that. Its description says that applications are looked up in the XDG folders of that environment, and it names XDG_DATA_HOME, XDG_DATA_DIRS and HOME. The description of applicationEntry says that the first matching entry decides, starting with XDG_DATA_HOME and going on through XDG_DATA_DIRS. A Workspace that ignored XDG_DATA_HOME entirely and always read ~/.local/share would still satisfy every lookup that workspace() can set up today.

The second gap is in the case table. The comment in workspace() says that system comes before flatpak and that the found index counts in that order. However, the row for a packaged copy fills only the system column, and the row for a flatpak copy fills only the flatpak column. The neighbouring rows about shadowing and hiding set the user's entry against the system's. If the two shared folders were searched in reverse, those rows would give the same answers.

The simplest way to open up the environment is to make it a fixture member. SetUp fills in HOME and XDG_DATA_DIRS with the values they have now, and workspace() passes the member on. A test that needs something else calls insert on it before it asks for a Workspace. googletest constructs a new fixture object for each test, so a variable set in one test cannot reach the next one, and TearDown needs no extra work.

I considered giving workspace() an optional parameter for the data home. That would serve the first gap, but the reversed order of XDG_DATA_DIRS would then need a second parameter, and calls with two optional strings read poorly. Setting variables with qputenv would be worse: the point of the private environment is that process-wide settings do not steer a lookup, and the constructor under test reads the environment it is handed. A member keeps the existing calls to workspace() unchanged.

Member order matters a little here. The new dataHome path is built from temporary.path(), as its neighbours are, so it has to be declared after temporary, and it sits beside userData and systemData. The environment member starts out empty, so its own position is not critical. Filling it in SetUp rather than in a member initializer keeps the two insert calls and the comment on their order together. The header comment that speaks of only HOME and XDG_DATA_DIRS also has to mention XDG_DATA_HOME, or it becomes false.

For the existing table, two rows are enough. With valid text in both shared folders and no user entry, the expected index is 2, the system copy. With Hidden=true in the system copy and a valid flatpak copy, the expected index is 0, because the first entry found decides even when it offers no application. The second row also guards against a lookup that skips an unusable shared entry and moves on to the next folder.

XDG_DATA_HOME gets a test of its own rather than another column in that table. The variable would have to be set for some rows and left unset for others, and every present row would need an extra field. In a separate test the variable is set once, and the cases vary what lies in the data home, in ~/.local/share and in the system folder. The expected result is a path, with an empty string for no entry, which value_or turns into a single comparison.

The cases pin both halves of the rule. An entry in the data home is found, it shadows the system's, and a hidden one there hides the system's. The more telling cases concern the folder that is no longer in use. A valid entry only in ~/.local/share must give nothing, and a hidden entry there must not stop the system copy from being found. A lookup that searched both user folders would fail these last two, although it would pass the first three.

Take the fourth case as a concrete input: XDG_DATA_HOME points to custom/share inside the temporary directory, and only home/.local/share/applications holds com.corvane.test.desktop. Through the present workspace() this situation cannot be expressed; the variable is absent, so that same file is simply the user's entry and is found. With the variable set, the expected result is an empty string. A Workspace that ignored XDG_DATA_HOME would return the file's path, and the comparison would fail.

The reversed order needs its own small test, because the table relies on the order SetUp gives. Valid entries go into both systemData and flatpakData, and XDG_DATA_DIRS is then replaced with flatpakData first. QProcessEnvironment::insert overwrites an existing value, so nothing has to be removed beforehand. The expected entry is the flatpak one, whereas the new table row expects the system one for the same two files. Together they show that the variable's order decides, and not some fixed preference for one folder.

I leave out two inputs on purpose. The descriptions I know of do not say what a relative or an empty XDG_DATA_HOME does, so a check on either would rest on a guess about the implementation. The cases therefore use only absolute paths inside the temporary directory. They also clear all three places before each case, as the existing loop does, so a file written for one case cannot be mistaken for the result of the next.

@@ -1,9 +1,10 @@
 /*
  * Exercises Workspace, which finds an application's desktop entry in a user data folder and the
  * XDG data folders and starts the program it names. The fixture builds a throwaway tree inside a
- * temporary directory. It hands each Workspace a private environment holding only HOME and
- * XDG_DATA_DIRS, so the host's own settings never steer a lookup. Launch tests copy in a fake
- * sibling program and read back, through recorded(), the JSON it writes to the file named by
+ * temporary directory. It hands each Workspace a private environment holding only HOME,
+ * XDG_DATA_DIRS and, where a test sets it, XDG_DATA_HOME, so the host's own settings never steer
+ * a lookup. Launch tests copy in a fake sibling program and read back, through recorded(), the
+ * JSON it writes to the file named by
  * PENLOW_FAKE_SIBLING_RECORD. Lookup tests compare the entry path the workspace returns.
  */
 #include "platform/workspace.h"
@@ -36,26 +37,29 @@
     // members are initialized in declaration order.
     QString home = temporary.path() + QStringLiteral("/home");
     QString userData = home + QStringLiteral("/.local/share");
+    // Read only by the tests that point XDG_DATA_HOME at it.
+    QString dataHome = temporary.path() + QStringLiteral("/custom/share");
     QString systemData = temporary.path() + QStringLiteral("/usr/share");
     QString flatpakData = temporary.path() + QStringLiteral("/flatpak/exports/share");
     QString bin = temporary.path() + QStringLiteral("/bin");
     QString record = temporary.path() + QStringLiteral("/record.json");
 
+    // What workspace() hands on. SetUp fills in HOME and XDG_DATA_DIRS; a test that needs other
+    // settings changes them before it calls workspace().
+    QProcessEnvironment environment;
+
     // A fresh Workspace is built for each call. Its search folders are only bin, which is how the
     // bare names "fake" and "not-there" in Exec and TryExec resolve or fail in the cases below.
-    Workspace workspace() const {
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("HOME"), home);
-        // System comes before flatpak here, which with the user folder gives the lookup order that
-        // the case table's found index counts in.
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), systemData + u':' + flatpakData);
-        return Workspace({bin}, environment);
-    }
+    Workspace workspace() const { return Workspace({bin}, environment); }
     // Only home and bin are made up front; the data folders appear when write() creates an entry's
     // parent folders.
     void SetUp() override {
         for (const QString& folder : {home, bin})
             ASSERT_TRUE(QDir().mkpath(folder));
+        environment.insert(QStringLiteral("HOME"), home);
+        // System comes before flatpak here, which with the user folder gives the lookup order that
+        // the case table's found index counts in.
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), systemData + u':' + flatpakData);
         // The record path is set before any launch and removed in TearDown, so it does not leak
         // into later tests.
         qputenv("PENLOW_FAKE_SIBLING_RECORD", QFile::encodeName(record));
@@ -116,6 +120,8 @@
         {"nothing anywhere", {}, {}, {}, 0},
         {"a packaged copy", {}, valid, {}, 2},
         {"a flatpak copy", {}, {}, valid, 3},
+        {"the system's entry shadows a flatpak copy", {}, valid, valid, 2},
+        {"a hidden system entry hides a flatpak copy", {}, valid + "Hidden=true\n", valid, 0},
         {"the user's entry shadows the system's", valid, valid, {}, 1},
         {"a hidden user entry hides the system's", valid + "Hidden=true\n", valid, {}, 0},
         {"a link is no application", "[Desktop Entry]\nType=Link\nName=T\nURL=x\n", {}, {}, 0},
@@ -143,6 +149,52 @@
         else
             EXPECT_EQ(entry, places[c.found - 1]);
     }
+}
+
+// With XDG_DATA_HOME set, that folder takes the place of ~/.local/share: an entry left in the
+// default folder is neither found nor able to hide a shared one.
+TEST_F(WorkspaceTest, XdgDataHomeReplacesTheDefaultUserFolder) {
+    installFake(bin + QStringLiteral("/fake"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    const QByteArray valid = "[Desktop Entry]\nType=Application\nName=Test\nExec=fake\n";
+    const QByteArray hidden = valid + "Hidden=true\n";
+    const QString custom = entryIn(dataHome);
+    const QString shared = entryIn(systemData);
+    struct Case {
+        const char* name;
+        QByteArray custom; // in XDG_DATA_HOME; empty: no entry
+        QByteArray user;   // in ~/.local/share; empty: no entry
+        QByteArray system; // in the system folder; empty: no entry
+        QString found;     // empty: none
+    } cases[] = {
+        {"an entry in the data home", valid, {}, {}, custom},
+        {"it shadows the system's", valid, {}, valid, custom},
+        {"a hidden one hides the system's", hidden, {}, valid, {}},
+        {"an entry in the default folder is not found", {}, valid, {}, {}},
+        {"a hidden entry in the default folder hides nothing", {}, hidden, valid, shared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString places[] = {custom, entryIn(userData), shared};
+        const QByteArray* texts[] = {&c.custom, &c.user, &c.system};
+        for (int i = 0; i < 3; ++i) {
+            QFile::remove(places[i]);
+            if (!texts[i]->isEmpty())
+                write(places[i], *texts[i]);
+        }
+        const auto entry = workspace().applicationEntry(QStringLiteral("com.corvane.test"));
+        EXPECT_EQ(entry.value_or(QString()), c.found);
+    }
+}
+
+// SetUp names the system folder first; here flatpak's comes first, so its copy wins.
+TEST_F(WorkspaceTest, TheOrderOfXdgDataDirsDecidesBetweenSharedCopies) {
+    installFake(bin + QStringLiteral("/fake"));
+    for (const QString& data : {systemData, flatpakData})
+        write(entryIn(data), "[Desktop Entry]\nType=Application\nName=Test\nExec=fake\n");
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), flatpakData + u':' + systemData);
+    EXPECT_EQ(workspace().applicationEntry(QStringLiteral("com.corvane.test")),
+              entryIn(flatpakData));
 }
 
 // The path holds quotes, a dollar, percent signs, a backslash, a backtick and spaces.
